The navigation tests open plan changes on a station in another organisation and on stations the user cannot switch to. They do not cover the ordinary case, a change on a station of the organisation that is already selected. The profile used by the tests gives that organisation a single station, and each test change falls on 17 April, outside the plan's starting month. Please cover changes on another station of the selected organisation and on the station already selected, both in the starting month and in another one. The organisation must stay selected, and station, month, focus and location must match the change.

The fixture in init() gives the signed-in user three memberships: organisation 3 with station 7, organisation 5 with station 12, and a pending organisation 8 with station 30. Organisation 3 therefore has one station only, so no test can move from one station to another without also changing the organisation. The slot names show the same gap: there is changeOnAnotherOrganisation and there is stationOutsideTheOrganisations, but nothing for a change that stays inside the selected organisation. For somebody reading the log of their own organisation, that is probably the most common case.

The helper changeOn() is the second obstacle. It takes a station id and always sets the date to 17 April 2025. Its comment explains the choice: April is a month later than the test clock, so a move of the plan's month can be seen. The other situation, in which the change lies in the month the plan shows already, cannot be expressed. In that situation the month has to stay and only the focus has to be set.

I first give the selected organisation a neighbour to move to, by adding station 8 to organisation 3 in the profile. I prefer this to a separate membership fixture for the new test, because the profile is set up in init() and the stations come from there for each test that signs in. Organisation 5 and the pending organisation 8 keep their stations, and station 7 stays the first one of organisation 3. The comment above the profile names the stations, so it has to mention station 8 too.

For the date I give changeOn() a second parameter that defaults to 17 April. Calls that pass only a station id keep their present meaning: changeOn(12) still gives a change on station 12 on 17 April 2025. With the new parameter, changeOn(7, QDate(2025, 3, 5)) gives a change on station 7 on 5 March, whereas changeOn(7) is limited to April today. Setting c.date by hand in the test would work as well, but a parameter keeps the construction of a change in one place.

The cases form a small table of station and day. Station 8 is the move within the organisation, and station 7 is the one selected at the start. Each is combined with 17 April and with 5 March. The four rows are worth having because the two questions are independent: a mistake in the handling of an unchanged station could show only with station 7, and a mistake in the handling of an unchanged month could show only in March.

The end state follows from what ActivityNavigator promises. A plan target selects the organisation and station, sets the plan's month and focus, and then goes to "/plan". For station 8 on 17 April the test expects the selection of organisation 3 with station 8, the month April 2025, a focus on 17 April and the location "/plan". For station 7 on 5 March it expects organisation 3 with station 7, the month March 2025 and a focus on 5 March. The person in the focus is 20 in each row, as changeOn() sets it.

The steps in between need more care. The navigator may select organisation 3 again before the station, and that may clear the station for a moment, or it may go straight to the station. It may also report no change at all when station 7 is selected already. None of this is promised, so an exact list of selections would tie the test to a detail. I accept two intermediate states only: organisation 3 without a station, and organisation 3 with the station of the change.

That check still has a clear purpose. If the navigator passed through organisation 5 on its way, or put another station in between, a listener on sessionControllerProvider would record it and the loop would fail. An empty list passes the loop, which is right for station 7. The comparison of the final selection after the loop makes sure that a navigator which does nothing cannot pass with station 8.

The listener has to be attached after signIn(), because signIn() makes selections of its own and these would be recorded too. I also compare currentStationIdProvider with the station of the change, since other providers probably read the station there and not from the session. The focus is checked for presence before its day and person are read, so a missing focus gives a failed check and not a crash.

SessionSelection needs no knowledge of its members here. I build the two accepted values once, as named constants, and compare whole selections with them. The names also keep the commas of the braces out of the QVERIFY macro. The expected month is derived from the day column, so a row cannot state a month that contradicts its own day.

@@ -56,13 +56,13 @@
                 {"displayName", "Anna Huber"}, {"createdAt", "2025-01-01T00:00:00Z"}};
 }
 
-// A change on 17 April, a month later than the test clock, so a move of the plan's month is
-// visible. Without an id the change has no station at all.
-PlanChange changeOn(std::optional<qint64> stationId)
+// A change on 17 April unless told otherwise, a month later than the test clock, so a move of the
+// plan's month is visible. Without an id the change has no station at all.
+PlanChange changeOn(std::optional<qint64> stationId, QDate date = QDate(2025, 4, 17))
 {
     PlanChange c;
     c.id = u"c1"_s;
-    c.date = QDate(2025, 4, 17);
+    c.date = date;
     c.user = ActivityPerson{20, u"Jonas Maier"_s};
     if (stationId)
         c.station = ActivityStation{*stationId, u"Station"_s};
@@ -86,6 +86,8 @@
     void targetEquality_data();
     void targetEquality();
     void changeOnAnotherOrganisation();
+    void changeInTheSelectedOrganisation_data();
+    void changeInTheSelectedOrganisation();
     void stationOutsideTheOrganisations_data();
     void stationOutsideTheOrganisations();
     void routeTargetTouchesOnlyTheRouter();
@@ -123,11 +125,12 @@
     m_server->on("POST", u"/api/auth/login"_s,
                  Reply::json(Json{{"accessToken", "tok-1"}, {"expiresAt", "2099-01-01T00:00:00Z"},
                                   {"refreshToken", "r"}, {"user", userJson()}}));
-    // Organisation 3 with station 7, organisation 5 with station 12; station 30 awaits approval.
+    // Organisation 3 with stations 7 and 8, organisation 5 with station 12; station 30 awaits
+    // approval.
     m_server->on("GET", u"/api/me"_s,
                  Reply::json(Json{{"user", userJson()},
                                   {"organizations",
-                                   Json::array({membership(3, Json::array({stationRole(7)})),
+                                   Json::array({membership(3, Json::array({stationRole(7), stationRole(8)})),
                                                 membership(5, Json::array({stationRole(12)})),
                                                 membership(8, Json::array({stationRole(30)}), "PENDING")})}}));
     // The pattern covers each organisation id with an empty list, so the stations in these tests
@@ -273,6 +276,43 @@
     QCOMPARE(focus->userId(), std::optional<qint64>(20));
 }
 
+// Both stations belong to organisation 3, and signIn() has selected station 7. The plan starts in
+// March, so the rows in March must move the focus but not the month.
+void ActivityNavigationTest::changeInTheSelectedOrganisation_data()
+{
+    QTest::addColumn<qint64>("stationId");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("other station, other month") << qint64(8) << QDate(2025, 4, 17);
+    QTest::newRow("other station, same month") << qint64(8) << QDate(2025, 3, 5);
+    QTest::newRow("same station, other month") << qint64(7) << QDate(2025, 4, 17);
+    QTest::newRow("same station, same month") << qint64(7) << QDate(2025, 3, 5);
+}
+
+// The session never leaves organisation 3. Selecting it again may clear the station for a moment,
+// so that step is allowed but not required.
+void ActivityNavigationTest::changeInTheSelectedOrganisation()
+{
+    QFETCH(qint64, stationId);
+    QFETCH(QDate, day);
+    signIn();
+    const SessionSelection withoutStation{qint64(3), std::nullopt};
+    const SessionSelection wanted{qint64(3), stationId};
+    QList<SessionSelection> selections;
+    const auto spy = scope().listen(sessionControllerProvider,
+                                    [&selections](const SessionSelection &s) { selections << s; });
+    open(activityTargetOf(changeOn(stationId, day)));
+    for (const SessionSelection &step : selections)
+        QVERIFY(step == withoutStation || step == wanted);
+    QCOMPARE(selection(), wanted);
+    QCOMPARE(scope().read(currentStationIdProvider), std::optional<qint64>(stationId));
+    QCOMPARE(location(), u"/plan"_s);
+    QCOMPARE(YearMonth(scope().read(planMonthProvider)), YearMonth(day.year(), day.month()));
+    const PlanFocusPtr focus = scope().read(planFocusProvider);
+    QVERIFY(focus);
+    QCOMPARE(focus->day(), day);
+    QCOMPARE(focus->userId(), std::optional<qint64>(20));
+}
+
 // Three reasons for not switching: 99 is in no membership, 30 belongs only to organisation 8,
 // which is still pending, and the last change names no station.
 void ActivityNavigationTest::stationOutsideTheOrganisations_data()
